The build only checks that the suite's program table has as many rows as there are kinds. Two swapped rows still compile, and a program then appears under another's title, word and id. A row that lacks its last text, or that repeats another row's word or id, also gets through. Such a table should stop the build with a message that says what is wrong, because these mistakes otherwise surface only in the running programs. For the nine programs as they stand, every lookup and the table itself must give the same results as today.

The table kModulos holds five texts per program and nothing that says which program a row belongs to. That link exists only through position: the single-text getters go through datos, which uses the kind's value as the row index, and tabla_modulos pairs row i with entry i of kTiposModuloSuite. The only guard is a static_assert that compares the two counts, and the comment above it admits that two swapped rows still compile.

Suppose the Tabro and Vanta rows change places. Row 1 then holds "Velto Vanta", so the title asked for Tabro, whose value is 1, comes back as "Velto Vanta". In tabla_modulos, entry 1 joins the id "velto_vanta" with the kind Tabro. tipo_por_palabra goes wrong too: for "tabro" it walks the kinds, finds that word in the row at index 2 and returns Vanta. The count is still nine, so the build accepts all of this.

The cause is that a row cannot be checked against its kind, because it does not name one. I therefore give DatosModulo a first member, tipo, and have each row state its kind next to its title. Putting it first has a useful side effect: a row written without a kind does not compile, because a string literal does not convert to TipoModuloSuite.

With the kind in the row, a compile-time loop can require that row i carries the kind whose value is i and that kTiposModuloSuite[i] is that same kind. In the swapped example the loop reaches i equal to 1, finds Vanta with value 2, and the static_assert fails with its message. The table as it stands has Marvo at 0 through Cotra at 8, which matches the list in the header, so it passes. The count check stays ahead of this one, since a kind added without its row is a separate mistake with its own clear failure.

I could instead make datos search for the row by kind, so that row order would no longer matter. I decide against it because order matters beyond datos. The header promises that tabla_modulos returns its rows in kind order, and the package screen of the control centre indexes that span by position. A search would hide a swap from the getters and still deliver the public table in the wrong order. Refusing the table at build time covers both, and the lookup by index stays as it is.

Two more malformed tables deserve the same treatment. DatosModulo is an aggregate, so a row that stops before its English description is valid C++ and leaves descripcion_en empty. If the Cotra row ended after its Spanish text, tabla_modulos would today publish an entry with an empty descripcion_en, and an English listing would probably show a blank line. I check all five texts for emptiness, because leaving out a middle text shifts the later ones forward and an explicit empty literal is just as wrong.

The other case is a copied row whose word or id is not updated. tipo_por_palabra returns the first match, so if the Cotra row kept the word "planca", the text "planca" would give Planca, and "cotra" would give nullopt. A repeated id is as bad, since the id is the file name that the launcher starts, and two kinds would then start one program. A pairwise comparison over nine rows costs nothing at run time. I leave titles and descriptions out of it, because no lookup here depends on their being distinct.

Once each row names its kind, the two places that join kinds and texts should use it. tabla_modulos takes the kind from kModulos[i].tipo rather than from a second array, and tipo_por_palabra walks kModulos and returns the matching row's tipo. The results do not move: entry 1 is still "velto_tabro" with Tabro, "tabro" still gives Tabro, and "Tabro" still gives nullopt because the comparison remains exact. The rows follow the order of the kinds, so the order of the search is unchanged as well.

I write the checks as immediately invoked lambdas inside static_assert, the same form that tabla_modulos uses to build its array. That keeps each rule beside its message and adds no named helpers that exist only for the compiler. The header already includes optional, span and string_view, and comparing string_view values in a constant expression is allowed in any standard that has std::span, so no include changes. The comments that describe the pairing by position need rewording, since they would otherwise be false.

A unit test cannot observe a failed static_assert, so the checks themselves are best tried by swapping two rows by hand and watching the build stop. The existing tests already compare words and kinds in both directions. They could usefully pin that entry i of tabla_modulos carries kTiposModuloSuite[i]. One mistake remains for review: a complete, distinct row can still carry a description meant for another program, and no rule in the table can recognise that.

@@ -10,9 +10,11 @@
 
 // Holds the fixed texts of the suite's programs in one constant table and answers lookups by kind
 // or by word. The single-text getters go through datos, which uses the kind's value as the row
-// index, while tabla_modulos joins the same rows with kTiposModuloSuite into public records. Row
-// order, the kinds' values and the order of kTiposModuloSuite therefore have to agree.
+// index, while tabla_modulos copies the same rows, kinds included, into public records. Row order,
+// the kinds' values and the order of kTiposModuloSuite therefore have to agree, and the build
+// checks that they do.
 struct DatosModulo {
+    TipoModuloSuite tipo;
     std::string_view titulo;
     std::string_view palabra;
     std::string_view id;
@@ -22,37 +24,64 @@
 
 // Indexed by the kind's value.
 constexpr DatosModulo kModulos[] = {
-    {"Velto Marvo", "marvo", "velto_marvo",
+    {TipoModuloSuite::Marvo, "Velto Marvo", "marvo", "velto_marvo",
      "Centro de control, plantillas, manuales, paquetes y red",
      "Control centre, templates, manuals, packages and network"},
-    {"Velto Tabro", "tabro", "velto_tabro",
+    {TipoModuloSuite::Tabro, "Velto Tabro", "tabro", "velto_tabro",
      "Hoja de cálculo tabular, SKUs intactos y 100 fórmulas fx",
      "Tabular spreadsheet, intact SKUs and 100 fx formulas"},
-    {"Velto Vanta", "vanta", "velto_vanta",
+    {TipoModuloSuite::Vanta, "Velto Vanta", "vanta", "velto_vanta",
      "Dashboards BI v2.0, lienzo libre, Pareto 80/20 y Web HTML",
      "BI dashboards v2.0, free canvas, Pareto 80/20 and HTML web"},
-    {"Velto Rivel", "rivel", "velto_rivel",
+    {TipoModuloSuite::Rivel, "Velto Rivel", "rivel", "velto_rivel",
      "Automatización visual, DSL, lotes y tareas programadas en cron",
      "Visual automation, DSL, batches and tasks scheduled in cron"},
-    {"Velto Dossa", "dossa", "velto_dossa",
+    {TipoModuloSuite::Dossa, "Velto Dossa", "dossa", "velto_dossa",
      "Compilador de PDF nativo, HTML, Excel multi-hoja y respaldos",
      "Native PDF compiler, HTML, multi-sheet Excel and backups"},
-    {"Velto Ferzo", "ferzo", "velto_ferzo",
+    {TipoModuloSuite::Ferzo, "Velto Ferzo", "ferzo", "velto_ferzo",
      "Extractor PDF, OCR offline para imágenes, JSON/XML/ZIP",
      "PDF extractor, offline OCR for images, JSON/XML/ZIP"},
-    {"Velto Sulko", "sulko", "velto_sulko",
+    {TipoModuloSuite::Sulko, "Velto Sulko", "sulko", "velto_sulko",
      "SQL local + Sulko+ HTTP/JSON cuando las funciones de red están activas",
      "Local SQL + Sulko+ HTTP/JSON when the network functions are on"},
-    {"Velto Planca", "planca", "velto_planca",
+    {TipoModuloSuite::Planca, "Velto Planca", "planca", "velto_planca",
      "Estudio Visual de formularios, máscaras y captura guiada",
      "Visual form studio, input masks and guided capture"},
-    {"Velto Cotra", "cotra", "velto_cotra",
+    {TipoModuloSuite::Cotra, "Velto Cotra", "cotra", "velto_cotra",
      "Comparación por clave/posición con tolerancias y reporte HTML",
      "Comparison by key/position with tolerances and HTML report"},
 };
-// Compares counts only: a kind added without its row stops the build, but two swapped rows still
-// compile.
+// A kind added without its row stops the build here.
 static_assert(std::size(kModulos) == std::size(kTiposModuloSuite));
+
+// Row i must carry the kind whose value is i, and kTiposModuloSuite must list the kinds in that
+// same order.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kModulos); ++i) {
+        const TipoModuloSuite tipo = kModulos[i].tipo;
+        if (static_cast<std::size_t>(tipo) != i || tipo != kTiposModuloSuite[i]) return false;
+    }
+    return true;
+}(), "the rows of kModulos must follow the kinds' values and kTiposModuloSuite");
+
+// A row that leaves out its last texts is valid C++ and would hold them empty.
+static_assert([] {
+    for (const DatosModulo& m : kModulos)
+        if (m.titulo.empty() || m.palabra.empty() || m.id.empty() || m.descripcion.empty() ||
+            m.descripcion_en.empty())
+            return false;
+    return true;
+}(), "a row of kModulos lacks one of its texts");
+
+// A repeated word would hide the later kind from tipo_por_palabra, and a repeated id would make
+// two kinds start the same program.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kModulos); ++i)
+        for (std::size_t j = i + 1; j < std::size(kModulos); ++j)
+            if (kModulos[i].palabra == kModulos[j].palabra || kModulos[i].id == kModulos[j].id) return false;
+    return true;
+}(), "two rows of kModulos share a word or an id");
 
 // No bounds check: tipo must have a value from 0 to 8. Value 1, for example, gives the "tabro"
 // row.
@@ -75,9 +104,9 @@
     // after the function returns.
     static const auto tabla = [] {
         std::array<ModuloSuite, std::size(kTiposModuloSuite)> t{};
-        // Pairs by position, so entry i of kTiposModuloSuite must be the kind whose value is i.
+        // Each entry takes its kind from the same row as its texts.
         for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = {kModulos[i].id, kModulos[i].titulo, kModulos[i].descripcion, kTiposModuloSuite[i], kModulos[i].descripcion_en};
+            t[i] = {kModulos[i].id, kModulos[i].titulo, kModulos[i].descripcion, kModulos[i].tipo, kModulos[i].descripcion_en};
         return t;
     }();
     return tabla;
@@ -86,8 +115,8 @@
 // Exact, case-sensitive match: "tabro" finds its kind, while "Tabro", "velto_tabro" and an empty
 // text give nullopt.
 std::optional<TipoModuloSuite> tipo_por_palabra(std::string_view palabra) {
-    for (TipoModuloSuite tipo : kTiposModuloSuite)
-        if (datos(tipo).palabra == palabra) return tipo;
+    for (const DatosModulo& m : kModulos)
+        if (m.palabra == palabra) return m.tipo;
     return std::nullopt;
 }
 
